The API functions that work on exactly one of array, class or instance at a stack index each repeat the same fetch, type test and error text by hand. The array check is written out six times, the class check five times and the instance check three times, some on a copied Value and some on a reference. A wording or rule change has to be made in every copy, and one can easily be missed. Please give each of the three checks a single definition that these functions share. Hosts must see no difference: same messages, return codes, check order and stack effects.

The functions I am looking at all start the same way. They fetch the slot at idx with stk, compare its _type with one expected tag, and return fail with a fixed text when the tag differs. After that they cast with as, once in each body except that of sq_setclassudsize, which does it twice. The part that differs between them is what comes after the check, and that part is usually only a few lines long.

Counting the copies shows how far this has spread. The six array functions, from sq_arrayappend to sq_arrayinsert, test for OT_ARRAY and raise "invalid param type". sq_getbase, sq_setclassudsize, sq_createinstance, sq_setattributes and sq_getattributes test for OT_CLASS and raise "the object is not a class". sq_setinstanceup, sq_getinstanceup and sq_getclass test for OT_INSTANCE and raise "the object is not a class instance". That makes fourteen copies of three rules.

The copies have already drifted in a way that means nothing to a host but slows a reader down. The array and attribute functions copy the slot into a local Value, which raises the object's reference count for the length of the call. The class and instance functions mostly bind a Value& to the slot instead. Nothing in the bodies explains the split, so a reader has to work out each time whether the copy is needed or is just habit.

I want one generic fetch and three thin wrappers over it. objectAt takes the expected tag and the message, raises through fail on a mismatch and returns nullptr, and otherwise returns the typed pointer. arrayAt, classAt and instanceAt then bind the type, the tag and the text together. A call site cannot pair OT_CLASS with a cast to SQArray by accident, because it names neither of them.

I considered a macro that does the fetch and the early return in one line, since that would make the call sites shortest. It would hide a return statement inside something that looks like a declaration, and the helpers beside it, stk and fail, are plain functions. With a pointer result, each caller writes its own if (!arr) return SQ_ERROR, so every exit from the function stays visible in its body.

I also considered calling objectAt directly at every site and skipping the wrappers. That would remove the repeated if, but the tag and the message would still be written fourteen times, and those are exactly the parts that should exist once. The wrappers cost one short line each, and they are where a future change of wording would go.

Returning a raw pointer raises a lifetime question, because the local Value in the array and attribute functions does hold a reference today. The stack slot holds one as well, so the object lives as long as the slot does. What I have to check is that no function uses the pointer after popping the slot it came from. I state that rule in the comment on objectAt, so that the next caller does not have to rediscover it.

sq_arrayappend and sq_arrayinsert do pop, and a host could pass idx -1, which makes the array and the appended value the same object. In both functions the pop comes after the last use of the array, and by then the array also contains a reference to itself, so the pop does not free it. sq_setattributes and sq_getattributes copy the old or selected attribute into a local Value before they pop, so neither the class pointer nor the pointer from memberAttrs is read afterwards.

There is one narrower case. sq_arrayresize and sq_arrayremove drop elements, and dropping the last reference to an element may run a host release hook. If such a hook popped the array's own slot in the middle of the call, the extra reference held by today's local copy would be what keeps the array alive. A hook that reshapes the caller's stack at that moment is probably already outside what a host may do, so I accept the slot's reference as sufficient. I should still confirm how release hooks are used before relying on that.

The order of the checks has to stay as it is, because it decides which message wins. Take sq_arrayresize with a table at idx and a newsize of -1. Today the type test comes first, so the call raises "invalid param type" and never reaches "negative size". With arrayAt in front of the newsize test, the same call still raises "invalid param type". sq_setclassudsize is similar: a value that is not a class must fail on its type before locked is read.

A successful call makes a useful second example. Put the array [10, 20] at index 1 and push 15, then call sq_arrayinsert with idx 1 and destpos 1. The present lines accept the array, find that 1 is not above the size of 2, insert to give [10, 15, 20], and pop the 15. The new lines reach the same vals reference through arr->values and do the same steps, so the array ends up the same and the stack is one value shorter. With destpos 3 both versions raise "index out of range" and leave the 15 on the stack.

Some things nearby look tempting, but I am leaving them alone. sq_createinstance ignores the bool that createInstance returns, and making that an error would change what a host gets back. sq_getinstanceup keeps its walk over the base classes exactly as it is, since only its first lines belong to this job. The purpose here is one definition per rule, and mixing in a behaviour change would make it harder to trust that everything else is equivalent.

No caller has to change, because every public signature stays the same and the new helpers are local to this source. Since fail still formats through "%s", a percent sign in a message remains plain text. Its SQ_ERROR result is dropped inside objectAt, and the caller returns SQ_ERROR itself, so the host receives the same code as before.

Tests should pin the behaviour that this could disturb by accident. For each of the fourteen functions, passing an integer at idx should return SQ_ERROR, leave sq_gettop unchanged and set the exact message for its group. I would add the table with newsize -1 to fix the check order, and the insertion above for the success path. An append with idx -1 is also worth having, because it exercises the one situation where the array's own slot is popped. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -21,6 +21,26 @@
 SQRESULT fail(HSQUIRRELVM v, const char* msg) {
     v->raiseError("%s", msg);
     return SQ_ERROR;
+}
+
+// Returns the object at idx when its type tag is the expected one. Otherwise raises msg and returns
+// nullptr, which leaves the caller only SQ_ERROR to return. The pointer takes no reference: the
+// stack slot keeps the object alive, so it must not be used once that slot has been popped.
+template <class T>
+T* objectAt(HSQUIRRELVM v, SQInteger idx, SQObjectType type, const char* msg) {
+    Value& o = stk(v, idx);
+    if (o._type != type) {
+        fail(v, msg);
+        return nullptr;
+    }
+    return o.as<T>();
+}
+SQArray* arrayAt(HSQUIRRELVM v, SQInteger idx) { return objectAt<SQArray>(v, idx, OT_ARRAY, "invalid param type"); }
+SQClass* classAt(HSQUIRRELVM v, SQInteger idx) {
+    return objectAt<SQClass>(v, idx, OT_CLASS, "the object is not a class");
+}
+SQInstance* instanceAt(HSQUIRRELVM v, SQInteger idx) {
+    return objectAt<SQInstance>(v, idx, OT_INSTANCE, "the object is not a class instance");
 }
 
 }  // namespace
@@ -353,9 +373,9 @@
 
 // Pushes the base class, or null when the class has none; the class stays at idx.
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx) {
-    Value& o = stk(v, idx);
-    if (o._type != OT_CLASS) return fail(v, "the object is not a class");
-    SQClass* b = o.as<SQClass>()->base;
+    SQClass* cls = classAt(v, idx);
+    if (!cls) return SQ_ERROR;
+    SQClass* b = cls->base;
     v->push(b ? Value(b) : Value());
     return SQ_OK;
 }
@@ -482,17 +502,16 @@
 }
 
 SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p) {
-    Value& o = stk(v, idx);
-    if (o._type != OT_INSTANCE) return fail(v, "the object is not a class instance");
-    o.as<SQInstance>()->userpointer = p;
+    SQInstance* in = instanceAt(v, idx);
+    if (!in) return SQ_ERROR;
+    in->userpointer = p;
     return SQ_OK;
 }
 // With a non-null typetag, the instance's class and each base above it are searched, and a match
 // anywhere in that chain passes. A null typetag skips the check.
 SQRESULT sq_getinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer typetag) {
-    Value& o = stk(v, idx);
-    if (o._type != OT_INSTANCE) return fail(v, "the object is not a class instance");
-    SQInstance* in = o.as<SQInstance>();
+    SQInstance* in = instanceAt(v, idx);
+    if (!in) return SQ_ERROR;
     if (typetag) {
         bool found = false;
         for (SQClass* c = in->cls; c; c = c->base)
@@ -504,10 +523,10 @@
 }
 // udsize can change only while the class is not locked.
 SQRESULT sq_setclassudsize(HSQUIRRELVM v, SQInteger idx, SQInteger udsize) {
-    Value& o = stk(v, idx);
-    if (o._type != OT_CLASS) return fail(v, "the object is not a class");
-    if (o.as<SQClass>()->locked) return fail(v, "the class is locked");
-    o.as<SQClass>()->udsize = udsize;
+    SQClass* cls = classAt(v, idx);
+    if (!cls) return SQ_ERROR;
+    if (cls->locked) return fail(v, "the class is locked");
+    cls->udsize = udsize;
     return SQ_OK;
 }
 // With hasbase, the base is taken from the top and popped, so the new class takes its place;
@@ -526,10 +545,10 @@
 }
 // The instance made by createInstance is pushed; the class stays at idx.
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
-    Value& o = stk(v, idx);
-    if (o._type != OT_CLASS) return fail(v, "the object is not a class");
+    SQClass* cls = classAt(v, idx);
+    if (!cls) return SQ_ERROR;
     Value inst, ctor;
-    v->createInstance(o.as<SQClass>(), inst, ctor);
+    v->createInstance(cls, inst, ctor);
     v->push(inst);
     return SQ_OK;
 }
@@ -550,10 +569,10 @@
 // Expects the key at -2 and the new attributes at -1. Both are popped and the previous attributes
 // pushed in their place.
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
-    Value o = stk(v, idx);
-    if (o._type != OT_CLASS) return fail(v, "the object is not a class");
+    SQClass* cls = classAt(v, idx);
+    if (!cls) return SQ_ERROR;
     Value key = stk(v, -2), val = stk(v, -1);
-    Value* a = memberAttrs(o.as<SQClass>(), key);
+    Value* a = memberAttrs(cls, key);
     if (!a) return fail(v, "wrong index");
     Value old = *a;
     *a = val;
@@ -563,10 +582,10 @@
 }
 // Replaces the key on top with the attributes it selects.
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
-    Value o = stk(v, idx);
-    if (o._type != OT_CLASS) return fail(v, "the object is not a class");
+    SQClass* cls = classAt(v, idx);
+    if (!cls) return SQ_ERROR;
     Value key = stk(v, -1);
-    Value* a = memberAttrs(o.as<SQClass>(), key);
+    Value* a = memberAttrs(cls, key);
     if (!a) return fail(v, "wrong index");
     Value res = *a;
     v->pop();
@@ -574,9 +593,9 @@
     return SQ_OK;
 }
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
-    Value& o = stk(v, idx);
-    if (o._type != OT_INSTANCE) return fail(v, "the object is not a class instance");
-    v->push(Value(o.as<SQInstance>()->cls));
+    SQInstance* in = instanceAt(v, idx);
+    if (!in) return SQ_ERROR;
+    v->push(Value(in->cls));
     return SQ_OK;
 }
 // Values without a reference count come back as themselves, so an integer is pushed unchanged.
@@ -755,17 +774,17 @@
 
 // Appends the value on top and then pops it; the array stays at idx.
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
-    Value arr = stk(v, idx);
-    if (arr._type != OT_ARRAY) return fail(v, "invalid param type");
-    arr.as<SQArray>()->values.push_back(stk(v, -1));
+    SQArray* arr = arrayAt(v, idx);
+    if (!arr) return SQ_ERROR;
+    arr->values.push_back(stk(v, -1));
     v->pop();
     return SQ_OK;
 }
 // An empty array fails. Otherwise the last element is removed and pushed only with pushval.
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-    Value arr = stk(v, idx);
-    if (arr._type != OT_ARRAY) return fail(v, "invalid param type");
-    auto& vals = arr.as<SQArray>()->values;
+    SQArray* arr = arrayAt(v, idx);
+    if (!arr) return SQ_ERROR;
+    auto& vals = arr->values;
     if (vals.empty()) return fail(v, "empty array");
     Value last = vals.back();
     vals.pop_back();
@@ -774,24 +793,24 @@
 }
 // Growing appends default Values, which are null as in sq_pushnull; shrinking drops the tail.
 SQRESULT sq_arrayresize(HSQUIRRELVM v, SQInteger idx, SQInteger newsize) {
-    Value arr = stk(v, idx);
-    if (arr._type != OT_ARRAY) return fail(v, "invalid param type");
+    SQArray* arr = arrayAt(v, idx);
+    if (!arr) return SQ_ERROR;
     if (newsize < 0) return fail(v, "negative size");
-    arr.as<SQArray>()->values.resize((size_t)newsize);
+    arr->values.resize((size_t)newsize);
     return SQ_OK;
 }
 SQRESULT sq_arrayreverse(HSQUIRRELVM v, SQInteger idx) {
-    Value arr = stk(v, idx);
-    if (arr._type != OT_ARRAY) return fail(v, "invalid param type");
-    auto& vals = arr.as<SQArray>()->values;
+    SQArray* arr = arrayAt(v, idx);
+    if (!arr) return SQ_ERROR;
+    auto& vals = arr->values;
     std::reverse(vals.begin(), vals.end());
     return SQ_OK;
 }
 // itemidx must lie within 0..size-1.
 SQRESULT sq_arrayremove(HSQUIRRELVM v, SQInteger idx, SQInteger itemidx) {
-    Value arr = stk(v, idx);
-    if (arr._type != OT_ARRAY) return fail(v, "invalid param type");
-    auto& vals = arr.as<SQArray>()->values;
+    SQArray* arr = arrayAt(v, idx);
+    if (!arr) return SQ_ERROR;
+    auto& vals = arr->values;
     if (itemidx < 0 || itemidx >= (SQInteger)vals.size()) return fail(v, "index out of range");
     vals.erase(vals.begin() + itemidx);
     return SQ_OK;
@@ -799,9 +818,9 @@
 // destpos may equal the size, which appends. The inserted value is taken from the top and then
 // popped.
 SQRESULT sq_arrayinsert(HSQUIRRELVM v, SQInteger idx, SQInteger destpos) {
-    Value arr = stk(v, idx);
-    if (arr._type != OT_ARRAY) return fail(v, "invalid param type");
-    auto& vals = arr.as<SQArray>()->values;
+    SQArray* arr = arrayAt(v, idx);
+    if (!arr) return SQ_ERROR;
+    auto& vals = arr->values;
     if (destpos < 0 || destpos > (SQInteger)vals.size()) return fail(v, "index out of range");
     vals.insert(vals.begin() + destpos, stk(v, -1));
     v->pop();
